A clipping can name its destination from outside the application, for instance on the command line, but the name is accepted only when it is spelled exactly as listed. "default clippings" or a name typed with its file extension is refused as unknown, though the intended file is obvious.

Please accept a name that differs from a listed one only in case, spacing, accent encoding or the clippings file extension. An exact spelling must still win. A name that fits several files should be refused with a sentence naming them. Later refusals should give the file's listed name.

`_jotUserData` receives `clippingFileName` as plain text and asks `pane->clippingFileNames().contains(clippingFileName)`. That is a character-for-character comparison, so anything but the listed spelling leads to `JotResult::UnknownClippingFile`. The check has a good purpose, which its comment states: the name comes from outside, and only a listed file may be reached. The awkward part is how narrowly "listed" is read.

The strictness matters because the name is not always picked from a list. The program's command line hands its own text to `_jotUserData` and asks for the error sentence, so a person may well have typed that name by hand. The listed names carry no extension, while the files on disk do. A name completed by a shell, or copied from a file manager, therefore differs from the listed one in a predictable way.

Take a list that holds "Default Clippings" and a request for "default clippings". Today `contains` answers false, the call returns `UnknownClippingFile`, and the error reads: No clippings file is named "default clippings". With the new lookup, the exact test fails in the same way, but both spellings reduce to "default clippings" in the comparison form. The single match is "Default Clippings", and the call goes on to ask for that file's path.

The comparison form needs three steps. `simplified` trims the ends and reduces inner runs of white space to one space. `toCaseFolded` removes the difference between upper and lower case, and it does not depend on the user's language. `normalized` with `NormalizationForm_C` then joins a base letter and a separate accent into one character, so that two encodings of the same visible name agree. Normalizing last means the result is composed whatever the folding produced.

The extension gets a stage of its own instead of being cut off at the start. A listed name may itself end in something that looks like the extension, for example when a file carries it twice. I therefore compare the whole requested name first, and only when nothing fits do I take the extension away and compare again. `CVClippingPreferences::clippingsFileExtension()` supplies it without a dot, so the lookup adds the dot. If the extension is "txt", a request for "Work.TXT" reduces to "work.txt", finds nothing, and then finds "Work" as "work".

An exact spelling has to be settled before any of this. Two files called "Work" and "work" can exist side by side where the file system distinguishes case, and today each can be reached by its own name. Returning the requested name as soon as `contains` finds it keeps that true. It also means that callers who pass a listed name get the same file as before, whatever else the list holds.

With those same two files, a request for "WORK" fits both. Taking the first would file the clipping somewhere the user may not look, and the order of the list is no reason to prefer one. I want this refused. For that the lookup must return all the names that fit, not just one, so its result is a `QStringList`: empty for no match, one entry for a usable answer, and more for an ambiguity.

For the ambiguous case I keep `JotResult::UnknownClippingFile`. A separate result would have to be declared in the class's header and translated by the bus service as well, which is more than this need justifies. The error sentence makes the distinction and quotes the candidates, so a caller who asks for the text learns which exact spellings would work. The bus handler does not ask for the sentence, so both refusals look alike there, and its comment should say so.

I considered handling the tolerance in the callers, such as the command line. That would leave the bus service strict, or repeat the rules in two places. `_jotUserData` is where the name list is refreshed with `_updateClippingFileNames` and then checked, so it is the right place for one rule that covers both routes. I also decided against matching on a prefix, because a short fragment could silently begin to mean another file once a new one is added.

The restriction to listed files stays intact. The text that arrives is never used to build a path: only an entry taken from `clippingFileNames()` is passed to `pathForClippingFileNamedCreateIfMissing`. This matters for correctness too, because that function makes a missing file. Passing it "default clippings" could create a second file next to "Default Clippings" instead of using the one that was found.

The two later refusals, for a file that cannot be made and one that cannot be opened, currently quote `clippingFileName`. Once the request may be spelled differently, the useful name is that of the file that was chosen, so both should quote the listed name. For an exact request the two are equal and the sentences do not change. The refusal for an unknown name still quotes what was asked for, since no listed name exists to show.

Some small cases follow from this. A name that is empty or only white space reduces to an empty key, and an empty key matches nothing, so it is still refused as unknown unless such a name is actually listed. A request that consists of the extension alone, such as ".txt", is empty after the extension is removed and is refused in the same way. Neither falls back to the default file, because guessing a destination from no name at all is a different feature.

One consequence deserves a thought: a request that is refused today can now add rows. If "work" was removed and "Work" remains, an old desktop action that still asks for "work" now files into "Work". I think that is what the user would expect, and the lookup still depends on the list as refreshed for this very call.

Tests should pin down that "default clippings" and "  Default   Clippings " are filed into the default file without a second file appearing, and that the name plus a dot and `clippingsFileExtension()` works in either case. With two files that differ only in case, each exact name should reach its own file, while a third spelling should give `UnknownClippingFile` and an error quoting both names. A name that resembles nothing should keep its present result and sentence.

@@ -1,5 +1,6 @@
 // The clippings service: the desktop entry of its actions, filing a clipping
-// into its document, and the Open Clippings menu.
+// into its document, and the Open Clippings menu. A clippings file named from
+// outside is looked up among the listed names, leniently as to spelling.
 
 #include "Application/CVController.h"
 
@@ -34,6 +35,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -55,7 +58,8 @@
 // Makes the service on the first call and hands back the same object afterwards. Its handler turns
 // a request into a pasteboard, passes it to _jotUserData and translates the JotResult into the
 // service's own Result. The error text is not asked for, so a caller on the bus learns the kind of
-// failure but not the sentence.
+// failure but not the sentence. A name that fits several clippings files therefore looks the same
+// there as a name that fits none.
 CVClippingsService *clippingsService()
 {
     static CVClippingsService *service = [] {
@@ -99,6 +103,61 @@
         QProcess::startDetached(tool, {folder});
 }
 
+// The form in which two names are compared when they are not spelled exactly alike:
+// - white space at the ends is dropped, and a run of it inside the name counts as one space;
+// - upper and lower case are the same, by rules that do not depend on the user's language;
+// - a letter followed by a separate accent is the same as the single accented character.
+// The result serves for comparing only. It is never shown and never used as a file name.
+QString comparableClippingFileName(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The listed names that a name given from outside can stand for: none, the one that is meant, or
+// several when the request does not tell them apart. Every answer is an entry of names, so the
+// requested text itself never leads to a file that is not listed.
+//
+// Three readings are tried in turn, and the first that finds anything decides:
+// - the exact spelling, which keeps files whose names differ only in case reachable;
+// - the whole name in its comparable form;
+// - the same without the extension of clippings files, which the listed names do not carry.
+QStringList clippingFileNamesMatching(const QStringList &names, const QString &requested)
+{
+    if (names.contains(requested))
+        return QStringList{requested};
+
+    const auto namesWithKey = [&names](const QString &key) {
+        QStringList found;
+        // Nothing is left to compare, so nothing is meant.
+        if (key.isEmpty())
+            return found;
+        for (const QString &name : names)
+            if (comparableClippingFileName(name) == key)
+                found.append(name);
+        return found;
+    };
+
+    const QString key = comparableClippingFileName(requested);
+    const QStringList found = namesWithKey(key);
+    if (!found.isEmpty())
+        return found;
+
+    // The extension goes only after the whole name has failed, because a listed name may itself
+    // end in the same letters.
+    const QString ending = QLatin1Char('.') + comparableClippingFileName(CVClippingPreferences::clippingsFileExtension());
+    if (!key.endsWith(ending))
+        return QStringList();
+    return namesWithKey(key.chopped(ending.size()));
+}
+
+// The sentence for a request that fits several files. It quotes their listed names, since any of
+// them is accepted when spelled exactly so.
+QString ambiguousClippingFileReason(const QString &requested, const QStringList &matches)
+{
+    const QString quoted = matches.join(QStringLiteral("\", \""));
+    return QStringLiteral("The name \"%1\" fits more than one clippings file: \"%2\"").arg(requested, quoted);
+}
+
 } // namespace
 
 // An empty function brings back the system time.
@@ -155,6 +214,8 @@
 // before the undo group opens. A refused clipping therefore adds no rows, though the clippings
 // file may already have been created or opened. On success the error string is left as the caller
 // passed it.
+// The name need not be spelled exactly as it is listed; clippingFileNamesMatching holds the rules. A
+// name that fits several files is refused as unknown, with a reason that lists them.
 CVController::JotResult CVController::_jotUserData(platform::Pasteboard *pasteboard, const QString &clippingFileName,
                                                    QString *error)
 {
@@ -171,11 +232,18 @@
         return fail(JotResult::UnknownClippingFile, QStringLiteral("No clippings files"));
     // The name comes from outside: only a listed file may be reached.
     pane->_updateClippingFileNames();
-    if (!pane->clippingFileNames().contains(clippingFileName))
+    const QStringList matches = clippingFileNamesMatching(pane->clippingFileNames(), clippingFileName);
+    if (matches.isEmpty())
         return fail(JotResult::UnknownClippingFile, QStringLiteral("No clippings file is named \"%1\"").arg(clippingFileName));
-    const QString path = pane->pathForClippingFileNamedCreateIfMissing(clippingFileName, true);
+    // Choosing one of several would file the clipping where the user may not look for it.
+    if (matches.size() > 1)
+        return fail(JotResult::UnknownClippingFile, ambiguousClippingFileReason(clippingFileName, matches));
+    // From here on the listed name is used. The path is made from it, so another spelling cannot
+    // create a second file beside the one that was meant.
+    const QString listedName = matches.first();
+    const QString path = pane->pathForClippingFileNamedCreateIfMissing(listedName, true);
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return fail(JotResult::CannotOpen, QStringLiteral("The clippings file \"%1\" cannot be made").arg(clippingFileName));
+        return fail(JotResult::CannotOpen, QStringLiteral("The clippings file \"%1\" cannot be made").arg(listedName));
     auto *document = dynamic_cast<CVDocument *>(documentAtPathLoad(path, true));
     // Reopened at launch or opened a moment ago, the file may be only partly read, and today's
     // heading is near its end: the clipping goes into the whole outline. No input event came
@@ -189,7 +257,7 @@
     }
     CVOutline *outline = document ? document->outline() : nullptr;
     if (!outline)
-        return fail(JotResult::CannotOpen, QStringLiteral("The clippings file \"%1\" cannot be opened").arg(clippingFileName));
+        return fail(JotResult::CannotOpen, QStringLiteral("The clippings file \"%1\" cannot be opened").arg(listedName));
     const QString type = CVOutlinePasteboard::availablePastingType(*pasteboard);
     if (type.isEmpty())
         return fail(JotResult::NoUsableType, QStringLiteral("Nothing offered can be filed as a clipping"));
